When a value editor's CanDrawControl deletes the row or its object, removes the column or ends the paint, and still answers true, CEditInPlace goes on to draw the editor's thumb into a cell that is gone. That cell should be painted no further, whether or not hot frames are enabled.

PostPaintCell already treats one callback as dangerous. Around grid.CanStartEditInPlace it builds a CPaintSubject, and it returns when Stays() is false, because the host's protocol or value editor may delete the row or its object, remove the column or end the paint. That subject lives only inside the hot frame branch. The last two statements have no such protection: CanDrawControl is asked, and on true PostPaintCell of the same reflector runs at once with the same cell and context. CanDrawControl belongs to IControlReflector, which a host may implement, so it can do the same damage as the code that the branch guards against.

Take a grid whose CanDrawHotFrame() is false and a host editor whose CanDrawControl deletes the row and returns true. Today no CPaintSubject exists on that path, and reflector->PostPaintCell receives a cell whose row is gone. With the subject built before the branch, Stays() answers false after CanDrawControl and the drawing call is skipped. If the editor returns true and leaves the cell alone, Stays() is true and the thumb is drawn as it is today.

I prefer one subject for both callbacks to a second one around CanDrawControl. The first check still follows CanStartEditInPlace directly, so the hot test never goes on with a lost cell, and the second check covers what happens later. The order of the final condition matters: Stays() has to be evaluated after CanDrawControl, since asking earlier would miss the damage. The price is that a subject is now built even when the hot frame is off or an edit control is open. That is probably cheap next to painting a cell, but it should be checked against the CPaintSubject constructor.

A test should use a value editor whose CanDrawControl removes the row and answers true, with the hot frame disabled, and expect that its PostPaintCell is not called. A second case should do the same by removing the column. A third should leave the cell intact and expect exactly one drawing call, so that the new condition does not suppress ordinary thumbs.

@@ -315,11 +315,13 @@
     // under the cursor.
     const StartReason reason =
         settings.GetActivationType() == CEditInPlaceSettings::ActivateOnDoubleClick ? StartOnDoubleClick : StartOnClick;
+    // The grid's protocol and the value editor may be the host's, whose code may delete the row or its
+    // object, remove the column or end the paint: the cell is then painted no further. That holds for
+    // the question whether an edit could start here, and for the editor's answer whether it draws, which
+    // is asked with or without the hot frame.
+    const CPaintSubject subject(context, item, column);
     bool hot = false;
     if (settings.CanDrawHotFrame() && grid.GetEditInPlaceControl() == nullptr) {
-        // The grid's protocol, and the value editor it asks, may be the host's, whose code may delete
-        // the row or its object, remove the column or end the paint: the cell is then painted no further.
-        const CPaintSubject subject(context, item, column);
         const bool editable = grid.CanStartEditInPlace(item, column->GetFid(), reason);
         if (!subject.Stays())
             return;
@@ -330,7 +332,9 @@
         const COLORREF color = settings.GetFrameColor();
         context.GetDC().Draw3dRect(&cell.GetPaintInfo().GetVirtualRect(), color, color);
     }
-    if (reflector->CanDrawControl(cell, context, flags))
+    // The cell is looked at after the editor's answer: an editor that wants to draw may have taken the
+    // cell away while it was asked.
+    if (reflector->CanDrawControl(cell, context, flags) && subject.Stays())
         reflector->PostPaintCell(cell, context, flags);
 }
 
